The icon reader accepts an interlaced (Adam7) PNG and reports success, but the picture it hands back is scrambled: pixels sit in the wrong rows and much of the image is missing. Many image editors offer interlacing as a save option, so an icon saved that way looks fine in a viewer and turns to noise here without any error. Interlaced square PNGs within the size limit should load to the same pixels as the same picture saved without interlacing. Pictures that are not interlaced must keep loading as they do now.

ReadRows asks libpng for exactly `size` rows and treats the n-th row it gets as the n-th row of the picture. That holds for a plain PNG, where the rows are stored once, top to bottom. An interlaced PNG stores seven reduced pictures one after another, and libpng only puts them together if the reader calls png_set_interlace_handling. The present setup asks for expansion, 8-bit samples, RGB and alpha, but never for that. No check turns such a file away either, so the function runs to the end and returns true.

A 2 x 2 interlaced picture with A and B on top and C and D below shows the effect. Its first stored pass holds A alone, the next pass that is not empty holds B alone, and the last one holds C and D. The two png_read_row calls therefore get A's row and then B's row. B lands at the start of the second row, where C belongs, and the row with C and D is never placed at all. The second column gets whatever the rest of the row buffer holds. With larger pictures the result is worse, because the early passes are much narrower than the picture.

libpng can do the reassembly itself. png_set_interlace_handling returns the number of passes, seven for an interlaced file and one otherwise, and the reader then goes over all the rows that many times. It has to be called before png_read_update_info, so I put it with the other transformations. Each pass writes only its own pixels into the row it is given, which means the row must still hold what the earlier passes left there.

That requirement is what rules out simply wrapping the present loop in another one. The single `row` buffer is overwritten by every next y, so by the second pass the contents of the first row are gone. The whole picture has to be kept between passes. The caller already sizes Pixels to IconMasterSize x IconMasterSize words, and an RGBA pixel takes four bytes, the same as a word. The rows can therefore be read straight into that storage, back to back, and the separate row buffer is no longer needed.

After the last pass the bytes are in R, G, B, A order and have to become 0xAARRGGBB words. PackPixels does this in place: the four bytes of a pixel are read before its word is stored, and a word covers just those bytes, so no later pixel is disturbed. Asking libpng for BGR order would avoid the loop on a little-endian machine, but it would tie the result to byte order, while the present shifts do not. Accessing the words through png_byte is fine for aliasing, since that is an unsigned char type.

I considered png_read_image, which handles the passes itself, but it wants an array of row pointers. That array would have to be owned by the caller, because ReadRows must hold nothing that needs unwinding when libpng jumps out of it. Two nested loops need no allocation and keep that rule intact. Rejecting interlaced files would be honest as well, but the format is valid and the fix is small.

For the 2 x 2 example the new loops make seven passes over two rows, and the words end up as A, B, C, D. If A has the bytes FF 80 00 FF, its word becomes 0xFFFF8000. A plain file gets one pass, and each pixel goes through the same shifts to the same position, so its result does not change. A truncated interlaced file still takes the setjmp path while its rows are read and gives false, with the message ReadIconPng already builds.

A test should write one picture twice, with and without interlacing, and compare the Pixels of both. Every pixel should have its own colour, so that a misplaced one shows up, and some should be partly transparent. A side that is not a multiple of eight, such as 5, is worth having next to 16, and so is a side of 1, where most passes are empty.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// Turns `count` pixels from the R, G, B, A bytes libpng stores into 0xAARRGGBB words, in place:
+// the four bytes of a pixel are read before the word that covers them is written.
+void PackPixels(uint32_t* pixels, size_t count) {
+  const png_byte* p = reinterpret_cast<const png_byte*>(pixels);
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                static_cast<uint32_t>(p[1]) << 8 | p[2];
+  }
+}
+
 // Reads a square picture of at most `limit` pixels a side into `pixels` (sized by the caller to
-// limit x limit words) as 0xAARRGGBB; any PNG colour type is expanded to 8-bit RGBA. libpng
-// reports errors by longjmp back into this function, so it holds no C++ objects that would need
-// unwinding: the caller owns the file and the row buffer.
-bool ReadRows(FILE* file, uint32_t* pixels, int limit, int& size, png_byte* row) {
+// limit x limit words) as 0xAARRGGBB; any PNG colour type is expanded to 8-bit RGBA, and
+// interlaced pictures are put together. libpng reports errors by longjmp back into this
+// function, so it holds no C++ objects that would need unwinding: the caller owns the file and
+// the pixels.
+bool ReadRows(FILE* file, uint32_t* pixels, int limit, int& size) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -30,21 +41,23 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // Seven passes for an interlaced picture, one for any other.
+  const int passes = png_set_interlace_handling(png);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   size = static_cast<int>(width);
-  for (int y = 0; y < size; ++y) {
-    png_read_row(png, row, nullptr);
-    for (int x = 0; x < size; ++x) {
-      const png_byte* p = row + x * 4;
-      pixels[static_cast<size_t>(y) * size + x] = static_cast<uint32_t>(p[3]) << 24 |
-                                                  static_cast<uint32_t>(p[0]) << 16 |
-                                                  static_cast<uint32_t>(p[1]) << 8 | p[2];
+  // The rows lie back to back in `pixels`, one word to a pixel. A pass fills in only its own
+  // pixels of a row, so each row has to keep what the earlier passes left in it.
+  const size_t side = static_cast<size_t>(size);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < side; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels + y * side), nullptr);
     }
   }
+  PackPixels(pixels, side * side);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -59,8 +72,7 @@
     return false;
   }
   picture.Pixels.assign(static_cast<size_t>(IconMasterSize) * IconMasterSize, 0);
-  std::vector<png_byte> row(static_cast<size_t>(IconMasterSize) * 4);
-  const bool read = ReadRows(file, picture.Pixels.data(), IconMasterSize, picture.Size, row.data());
+  const bool read = ReadRows(file, picture.Pixels.data(), IconMasterSize, picture.Size);
   std::fclose(file);
   if (!read) {
     error = path + " is not a square PNG picture of at most " + std::to_string(IconMasterSize) +
